The terminal exchange tests receive only well-formed answers from the simulated terminal, so the library's receive path is never tried on a bad line. Please cover these cases:

- a short reply or a data block whose check is wrong
- a data block that skips a number
- an answer that never comes, with the serial as well as the socket time-out
- line noise ahead of a reply, both when the reply can still be found and when no frame can start

Each case should pin the link error code or block number the PC gets. These are the situations a real cable produces, and a regression there would currently go unnoticed.

The exchanges in this fixture run between the library's builders and receive path on one side and the terminal simulator on the other. What they lack is a terminal or a line that misbehaves. A sound reply proves that the layouts agree, but it says little about what the PC learns when a reply is damaged, missing or preceded by noise. The library documents distinct codes for those situations, and I want this suite to hold it to them.

Most of the means are already there. TerminalSimulator has Arrange, which takes a Fault, a letter, a sub-letter and a number of matching frames to let through first. The fixture's Answer can be given the check result to expect, so a damaged frame needs no new receiving code. Two things are missing: a way to expect that ReceiveFrame itself fails, and a way to choose which time-out the transport reports.

The second gap is in BytesSource. With an empty queue, Deliver returns kTransportTimeout, which is -5, the serial and USB time-out. The library also declares kSocketTimeout, -4, and a TCP link reports that value. Both should become kTimeoutError, yet with the present line a test can produce only the first. I make the code a member that starts as kTransportTimeout and add TimeOutWith to change it. The existing tests never call it, so an empty queue still gives them -5.

For the first gap I add ExpectNoFrame beside the other helpers. It moves the simulator's output into the source and compares the result of ReceiveFrame with the expected code. I prefer this to another parameter on Answer, because no ParsedFrame worth returning exists when receiving fails, and running CheckFrame on a buffer with stale content would only confuse the result.

The two block tests need the same opening: store a file, request it, then answer the announce and the header. RequestUpToBlocks does that and leaves the data blocks as the next frames to receive. It asserts each builder result and expects the sub-letters 't' and 'i', so if the opening goes wrong, the failure appears there and not as a puzzling block number later. The fault has to be arranged before this helper is called, because the helper's last Send is what releases the blocks.

Take a file of 5000 bytes. The simulator's default block holds 2032 file bytes, so the file travels as blocks of 2032, 2032 and 936 bytes, numbered 0, 1 and 2. With BadCheck arranged for 'S' and 'd' after one pass, block 0 is sound, the second block must give kCheckSumError, and the third must again be accepted with number 2 and kBlockLast. That last expectation matters, because it shows that a bad check costs exactly one frame and leaves the receive path aligned on the next one.

SkipBlockNumber with the same file gives a different picture. The second block carries 2 where 1 is due, but the frame itself is well formed. CheckFrame receives no expected number, so it has to accept the frame and report blockNumber as 2; noticing the gap is the session's job. The test therefore expects the numbers 0 and 2, and then lets the PC send its E frame for kSequenceNumberError. The simulator must record category 0x01 and detail 0x05, this time in the middle of a transfer.

For short replies I use the buzzer. Its reply is damaged once, and Answer must see kCheckSumError while sim.buzzes is already 1: the command was carried out and only the answer was lost. Calling Send again repeats the frame still in out. This time the reply must be sound and the count must be 2, which also confirms that an arranged fault applies to a single frame.

Silence covers the missing answer. After a display command the terminal has recorded the text but writes nothing, so the queue is empty and ReceiveFrame must return kTimeoutError. I then switch the source to kSocketTimeout and expect the same code. Under the present Deliver line the second attempt would only repeat -5; with the new member the library really receives -4.

The noise case works on the source directly. Three bytes, 0xFF, 0x7E and 0x55, wait ahead of a buzzer reply. The first five bytes read are then these three followed by the reply's side byte 0x00 and the letter 'G'. AlignHeader is documented to drop what precedes the first 0x00 or 0x01 and to complete the header from the source, so the reply must arrive intact and the queue must end empty. If instead five bytes arrive and none of them is 0x00 or 0x01, no frame can start, and the code must be kNoiseError.

I put nothing behind those five bytes while kNoiseError is expected, because whether the receive path leaves later bytes alone after that error is not something its declaration promises. The test sends the next command only afterwards and expects its reply to be received normally. The simulator also has a Noise fault, but its declaration does not fix the byte values and it silences the terminal afterwards, so choosing the bytes in the test is more exact and allows the recovery check.

I also leave the Truncate fault out. The transport contract says that a call delivers the bytes asked for or returns a negative code, whereas this source hands over whatever is queued, so a frame cut short would partly test the stand-in transport and not the library. The remaining expectations rest on the documented codes and on the simulator's declared faults. The existing checks keep their form, and the new tests use a fresh fixture each, so an arranged fault or a changed time-out cannot reach another test.

@@ -24,6 +24,8 @@
   // simulator wrote them.
   void Add(const Bytes& b) { bytes_.insert(bytes_.end(), b.begin(), b.end()); }
   bool Empty() const { return bytes_.empty(); }
+  // Chooses what an empty queue reports: the serial time-out unless a test asks for the socket's.
+  void TimeOutWith(int code) { timeout_ = code; }
   int Recv(std::span<std::uint8_t> dst) override { return Deliver(dst); }
   int RecvShort(std::span<std::uint8_t> dst) override { return Deliver(dst); }
 
@@ -32,13 +34,14 @@
   // caller has to ask again. An empty queue reports a timeout at once instead of blocking, which
   // lets a missing answer fail the test quickly.
   int Deliver(std::span<std::uint8_t> dst) {
-    if (bytes_.empty()) return kTransportTimeout;
+    if (bytes_.empty()) return timeout_;
     const std::size_t n = std::min(dst.size(), bytes_.size());
     std::copy_n(bytes_.begin(), n, dst.begin());
     bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<long>(n));
     return static_cast<int>(n);
   }
   std::deque<std::uint8_t> bytes_;
+  int timeout_ = kTransportTimeout;
 };
 
 // One simulated terminal and one PC side for each test; gtest builds a new fixture every time, so
@@ -72,6 +75,27 @@
     EXPECT_EQ(p.subLetter, sub);
   }
 
+  // For answers that cannot be received at all; there is no frame to check afterwards.
+  void ExpectNoFrame(int expectedReceive) {
+    source.Add(sim.TakeOutput());
+    EXPECT_EQ(ReceiveFrame(source, in), expectedReceive);
+  }
+
+  // Requests one file and answers its announce and header, so that its data blocks are the next
+  // frames to receive. A fault meant for the blocks has to be arranged before this.
+  void RequestUpToBlocks(const Bytes& content) {
+    sim.files.Put("\\Flash\\big.dat", content);
+    ASSERT_EQ(BuildRequest(out, "R \\Flash\\big.dat##C:\\in"), kNormalEnding);
+    Send();
+    EXPECT_EQ(Answer().subLetter, 't');
+    ASSERT_EQ(BuildReply(out, kReplySendAnnounce, 'S', 't', {}), kNormalEnding);
+    Send();
+    EXPECT_EQ(Answer().subLetter, 'i');
+    ASSERT_EQ(BuildReply(out, kReplyFileHeader, 'S', 'i', {}), kNormalEnding);
+    Send();
+  }
+
+  using Fault = termpeer::TerminalSimulator::Fault;
   termpeer::TerminalSimulator sim;
   BytesSource source;
   Bytes out = Bytes(kFrameBufferSize);
@@ -209,6 +233,32 @@
   EXPECT_FALSE(sim.Busy());
 }
 
+// 5000 bytes make three blocks. Only the middle one is damaged, and the one after it must still be
+// received in step.
+TEST_F(TerminalExchange, DamagedBlockFailsItsCheck) {
+  sim.Arrange(Fault::BadCheck, 'S', 'd', 1);
+  RequestUpToBlocks(Content(5000));
+  EXPECT_EQ(Answer().blockNumber, 0);
+  Answer(kCheckSumError);
+  const ParsedFrame last = Answer();
+  EXPECT_EQ(last.blockNumber, 2);
+  EXPECT_EQ(last.endFlag, kBlockLast);
+}
+
+// A wrong block number does not make the frame itself wrong: it passes its check, and the PC sees
+// the gap in the numbers and ends the session.
+TEST_F(TerminalExchange, SkippedBlockNumberIsHandedOn) {
+  sim.Arrange(Fault::SkipBlockNumber, 'S', 'd', 1);
+  RequestUpToBlocks(Content(5000));
+  EXPECT_EQ(Answer().blockNumber, 0);
+  EXPECT_EQ(Answer().blockNumber, 2);
+  ASSERT_EQ(BuildErrorFrame(out, kSequenceNumberError, 0), kNormalEnding);
+  Send();
+  ASSERT_TRUE(sim.endedByPc);
+  EXPECT_EQ(sim.endedByPc->category, 0x01);
+  EXPECT_EQ(sim.endedByPc->detail, 0x05);
+}
+
 // The steps share the simulator's files and build on each other. The attributes set by U make the
 // later delete fail, and the move decides which names the listing finds, so reordering them
 // changes the expected results.
@@ -334,6 +384,44 @@
   ASSERT_TRUE(sim.endedByPc);
   EXPECT_EQ(sim.endedByPc->category, 0x01);
   EXPECT_EQ(sim.endedByPc->detail, 0x05);
+}
+
+TEST_F(TerminalExchange, DamagedReplyFailsItsCheck) {
+  sim.Arrange(Fault::BadCheck, 'G');
+  ASSERT_EQ(BuildBuzzer(out), kNormalEnding);
+  Send();
+  Answer(kCheckSumError);
+  // Only the answer was damaged; the command had been carried out.
+  EXPECT_EQ(sim.buzzes, 1);
+  // The fault applies to one frame, so the same command now gets a sound reply.
+  Send();
+  ExpectShortReply('G', 0);
+  EXPECT_EQ(sim.buzzes, 2);
+}
+
+TEST_F(TerminalExchange, MissingAnswerIsATimeout) {
+  sim.Arrange(Fault::Silence, 'P');
+  ASSERT_EQ(BuildDisplay(out, "P hello"), kNormalEnding);
+  Send();
+  EXPECT_EQ(sim.displayed, std::vector<std::string>{"hello"});
+  ExpectNoFrame(kTimeoutError);
+  // The socket's time-out is another transport code but the same link error.
+  source.TimeOutWith(kSocketTimeout);
+  ExpectNoFrame(kTimeoutError);
+}
+
+TEST_F(TerminalExchange, NoiseIsDroppedOrReported) {
+  // Fewer noise bytes than a header has: the start of the reply is among the first five bytes.
+  source.Add({0xFF, 0x7E, 0x55});
+  ASSERT_EQ(BuildBuzzer(out), kNormalEnding);
+  Send();
+  ExpectShortReply('G', 0);
+  EXPECT_TRUE(source.Empty());
+  // Five bytes, none of them 0x00 or 0x01, so no frame can start here.
+  source.Add({0xFF, 0x7E, 0x55, 0xAA, 0x80});
+  ExpectNoFrame(kNoiseError);
+  Send();
+  ExpectShortReply('G', 0);
 }
 
 // Here the terminal starts without a request, and the names it sends are PC paths. The PC answers
